The code bubble is as wide as its longest text, with no upper limit. When the cursor is near the middle of the screen and the command is long, the bubble fits on neither side of the cursor, and its beginning is cut off by the screen's left edge. The bubble should stay between the left and right edges of the cursor's monitor and still never cover the cursor. A command that is too long should continue on further lines, three at most, then end in an ellipsis. Overlong marks should keep their newest part. Bubbles that fit today must look the same.

Render takes the width of the bubble from the widest of three texts: the marks, the command and the time left. It measures each with Extent, stores the maximum in width, and builds the bitmap size from that plus the padding. No step compares the result with the monitor, so a long command simply gives a long bubble.

The placement cannot repair this. PlaceBubble in bubble_view.h puts the bubble kBubbleGapPx, which is 20, to the right of the cursor, and flips it to the left when the right edge would pass screen.right. It does not check the left edge after the flip, so a bubble too wide for both sides ends up with a left coordinate before the start of the monitor.

Take a monitor from 0 to 1920 at 96 dpi, the cursor at x = 960, and a command that measures 1200 pixels. The padding is 6 on each side, so the bubble is 1212 wide. To the right it would run from 980 to 2192, so it is flipped, and its left edge becomes 960 - 20 - 1212, which is -272. The first 272 pixels are off the monitor, and they hold the start of the command, the part the user most needs to read. The marks are drawn from the same left edge, so short marks disappear completely.

One remedy would be to clamp the rectangle to the monitor after PlaceBubble has returned it. I reject that because a wide bubble pushed back onto the screen can end up straight below or above the cursor, and the header promises a place beside it. It also does not help when the text is wider than the whole monitor. The width has to be right before the bubble is placed, and that makes it Render's job.

The right limit follows from the placement rule itself. A bubble fits on the right when its width is at most screen.right - cursor.x - 20, and on the left when it is at most cursor.x - 20 - screen.left. If the width is no more than the larger of these two values, PlaceBubble always finds a side where it fits. I will put that value in a small helper, RoomBeside, next to ScreenOf, and subtract twice the padding to get the room for text.

This limit also protects what works today. A bubble that lies wholly between the two edges now fits on one of the sides, so its width is already within the larger room. None of its texts is touched, and its width and height come out as before. A fixed maximum such as half the monitor would be simpler, but it would wrap long commands that are shown well today when the cursor is near an edge.

With the example above, RoomBeside gives 940 and the text room is 928. The command is broken so that each line measures at most 928, the bubble is at most 940 wide, and on the right it ends at 1920 at the latest, which PlaceBubble accepts. With the cursor at x = 300 the room is 1600, so the same command stays on one line and the bubble runs from 320 to 1532, exactly as it does now.

For the command I prefer wrapping to cutting, because it tells the user what is about to run, and similar commands may differ only near the end. Wrap breaks at the last space that lets the line fit, and between characters when there is no usable space. The second case matters because Japanese text usually has no spaces. Wrapping needs a bound too, or a very long command would make the bubble very tall. Three lines seem enough, and the third ends in an ellipsis if text is still left over.

The marks need a different rule. According to BubbleView, they end with the slot of the next mark, so cutting their end would hide the very place where the user is. CutStart therefore drops characters from the front and puts the ellipsis there. It would take dozens of marks to reach the limit, but nothing in Render rules that out. The time left is short in practice, and it goes through CutEnd so that no text escapes the limit.

Finding the break position is a task for GetTextExtentExPointW, which returns how many characters fit in a given width. The existing measurements go through Extent, and the two calls may differ by a pixel for some bold fonts. FittingLength therefore checks the result with Extent and steps back while it is still too wide, so the lines really respect the limit that the final width is computed from. It also steps back from the middle of a surrogate pair, because half a pair would be drawn as a broken glyph.

A few edge cases shape Wrap. An empty command must still give one empty line, since Render counts one line for the command whatever its text. A command whose only overflow is a trailing space should not gain a blank line. If not even one character fits, the loop has to stop, or it would never make progress. On a monitor to the left of the primary one the coordinates are negative, and the subtraction in RoomBeside remains correct.

The height must follow the number of lines. Today it starts as line * 2 + gap, one line for the marks and one for the command. With n command lines I start from line and add line + gap for each of them, which gives the same value when n is 1. The additions for the bar and the time left stay as they are. Even the tallest bubble has five lines of text, so I expect it to fit above or below the cursor on any ordinary monitor, and I leave the vertical side alone.

The texts have to be fitted after the font is selected into the screen device context, because the breaks depend on its measurements. That is why the conversions by Utf8ToWide move down to that point. Render's signature is declared in the header, so I keep it and let Render call ScreenOf with view.cursor. The placement probably makes the same call a moment later, and one more monitor query per redraw costs little compared with drawing.

A test should pin down the window rectangle. With a long command and the cursor in the middle of a monitor, the left and right edges should lie within that monitor and the cursor outside the bubble. A long command without spaces and one far beyond three lines should hold to the same bounds, and the latter should be no taller than three command lines require. A short command should give the same size as today, both during a hold and with a time left. The break positions depend on the installed fonts, so I would not assert exact line contents.

@@ -1,7 +1,9 @@
 #include "platform/win32/bubble_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/win32/dpi.h"
 #include "platform/win32/text_conv.h"
@@ -17,6 +19,8 @@
 constexpr int kBarHeightPx = 10;
 constexpr int kFullBar = 2000;
 constexpr int kLongPoint = 1000;
+constexpr size_t kMaxCommandLines = 3;
+constexpr wchar_t kEllipsis[] = L"\u2026";
 constexpr BYTE kOpacity = 235;
 constexpr COLORREF kBackground = RGB(255, 255, 225);
 constexpr COLORREF kBorder = RGB(120, 120, 120);
@@ -35,6 +39,58 @@
   SIZE size{0, 0};
   GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
   return size;
+}
+
+// Whether `c` is the second half of a surrogate pair.
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many characters from the start of `text` fit in `width`, without
+// splitting a surrogate pair.
+size_t FittingLength(HDC dc, const std::wstring& text, int width) {
+  int count = 0;
+  SIZE size{0, 0};
+  GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()),
+                        std::max(width, 0), &count, nullptr, &size);
+  size_t fit = static_cast<size_t>(count);
+  // Extent has the last word: the bubble's width is taken from it.
+  while (fit > 0 && Extent(dc, text.substr(0, fit)).cx > width) --fit;
+  if (fit > 0 && fit < text.size() && IsLowSurrogate(text[fit])) --fit;
+  return fit;
+}
+
+// `text` if it fits in `width`, else its start and an ellipsis.
+std::wstring CutEnd(HDC dc, const std::wstring& text, int width) {
+  if (Extent(dc, text).cx <= width) return text;
+  const int room = width - Extent(dc, kEllipsis).cx;
+  return text.substr(0, FittingLength(dc, text, room)) + kEllipsis;
+}
+
+// `text` if it fits in `width`, else an ellipsis and its end.
+std::wstring CutStart(HDC dc, const std::wstring& text, int width) {
+  if (Extent(dc, text).cx <= width) return text;
+  const int room = width - Extent(dc, kEllipsis).cx;
+  size_t start = 0;
+  while (start < text.size() && (IsLowSurrogate(text[start]) ||
+                                 Extent(dc, text.substr(start)).cx > room)) {
+    ++start;
+  }
+  return kEllipsis + text.substr(start);
+}
+
+// `text` in lines that fit in `width`, broken at a space where there is one;
+// the last of kMaxCommandLines is cut. Always at least one line.
+std::vector<std::wstring> Wrap(HDC dc, std::wstring text, int width) {
+  std::vector<std::wstring> lines;
+  while (lines.size() + 1 < kMaxCommandLines && Extent(dc, text).cx > width) {
+    const size_t fit = FittingLength(dc, text, width);
+    if (fit == 0) break;
+    const size_t space = text.rfind(L' ', fit);
+    const bool at_space = space != std::wstring::npos && space > 0;
+    lines.push_back(text.substr(0, at_space ? space : fit));
+    text.erase(0, at_space ? space + 1 : fit);
+  }
+  if (lines.empty() || !text.empty()) lines.push_back(CutEnd(dc, text, width));
+  return lines;
 }
 
 // The monitor under the cursor, so the bubble stays on the cursor's screen.
@@ -48,6 +104,13 @@
   }
   return {info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right,
           info.rcMonitor.bottom};
+}
+
+// The width of the widest bubble that PlaceBubble can keep on `screen`: the
+// room on the roomier side of the cursor.
+int RoomBeside(Point cursor, const Rect& screen) {
+  return std::max(screen.right - cursor.x, cursor.x - screen.left) -
+         kBubbleGapPx;
 }
 
 }  // namespace
@@ -96,25 +159,34 @@
   return true;
 }
 
-// Lines: the marks; the bar during a hold; the command; the time left.
+// Lines: the marks; the bar during a hold; the command, on several lines when
+// there is no room for it on one; the time left.
 bool BubbleWindow::Render(const BubbleView& view) {
   const UINT dpi = SystemDpi();
   FontArgs bold;
   bold.bold = true;
   HFONT font = fonts_.Get(bold, dpi);
-  const std::wstring marks = Utf8ToWide(view.marks);
-  const std::wstring command = Utf8ToWide(view.command);
-  const std::wstring time_left = Utf8ToWide(view.time_left);
   const bool holding = view.hold_permille >= 0;
   const int pad = ToDpi(kPaddingPx, dpi);
   const int gap = ToDpi(kLineGapPx, dpi);
   HDC screen = GetDC(nullptr);
   HGDIOBJ screen_font = SelectObject(screen, font);
   const int line = Extent(screen, L"0").cy;
-  int width = std::max({Extent(screen, marks).cx, Extent(screen, command).cx,
-                        Extent(screen, time_left).cx});
+  const int room = RoomBeside(view.cursor, ScreenOf(view.cursor)) - 2 * pad;
+  // The newest marks and the slot of the next are at the end: keep those.
+  const std::wstring marks = CutStart(screen, Utf8ToWide(view.marks), room);
+  const std::vector<std::wstring> command =
+      Wrap(screen, Utf8ToWide(view.command), room);
+  const std::wstring time_left =
+      CutEnd(screen, Utf8ToWide(view.time_left), room);
+  int width =
+      std::max(Extent(screen, marks).cx, Extent(screen, time_left).cx);
+  int height = line;
+  for (const std::wstring& part : command) {
+    width = std::max<int>(width, Extent(screen, part).cx);
+    height += line + gap;
+  }
   SelectObject(screen, screen_font);
-  int height = line * 2 + gap;
   if (holding) {
     width = std::max(width, ToDpi(kBarWidthPx, dpi));
     height += ToDpi(kBarHeightPx, dpi) + gap;
@@ -148,7 +220,7 @@
     Fill(dc, RECT{long_x, y, long_x + 1, y + bar_height}, kBorder);
     y += bar_height + gap;
   }
-  text_line(command);
+  for (const std::wstring& part : command) text_line(part);
   if (!time_left.empty()) text_line(time_left);
   return true;
 }
